The tests exercise opening a game controller on the joystick class, but not through the input source, which is the interface the program is given. Cover that route: a listed controller opens and stays unread while no program window has the focus, and a controller that is not there is refused with a reason. Otherwise a mistake there goes unnoticed.

The end of the controller test checks that `background->read(untouched)` returns false and leaves `untouched.x` at 7. That handle is probably opened on `SdlJoystick` directly with a foreground test written in the test itself, so it says nothing about the foreground test that `SdlInputSource` supplies. `InputSource::openJoystick` takes a `JoystickInstance` and promises null with the failure filled in when the controller cannot be opened. If it used the wrong index, or returned null without a reason, the present checks would still pass.

I extend the controller test instead of attaching a second virtual pad, because the pad, the list and the `untouched` state are already there. Passing `instances[size_t(deviceIndex)]` back to the source checks that a listed entry is enough to open the device. `hasAxis(1)` should then be true, which shows that a usable device came back. No window of the program has the focus at that point, so `read(untouched)` should return false and `untouched.x` should still be 7. The new handle has to be released with the other two before `SDL_JoystickDetachVirtual`, so `listed.reset()` goes next to theirs.

The refusal gets a test of its own, since it needs no pad. A fixed index such as 0 would be wrong on a machine with a real controller attached, so I take the size of the list as the index. With no controllers that gives 0, and with two it gives 2; in both cases it is one past the last valid index. `openJoystick` should return null, and both `failure.statement` and `failure.reason` should be non-empty.

I do not compare the texts of the failure. The reason comes from the system and may differ between SDL versions, and the header promises only the call as written and the system's reason. A test that pins the exact wording would break without any fault in the program. Only tests change here, so callers notice nothing.

@@ -60,6 +60,19 @@
         EXPECT_EQ(keys[size_t(code)], code == 30 || code == 157 || code == 43 ? 0x80 : 0) << code;
 }
 
+TEST(SdlInputSource, AControllerThatIsNotThereIsRefusedWithAReason)
+{
+    platform::SdlInputSource source;
+    ASSERT_FALSE(source.startJoysticks().has_value());
+    platform::JoystickInstance missing;
+    // One past the last index, whatever is plugged into the machine.
+    missing.deviceIndex = int(source.listJoysticks().size());
+    platform::InputFailure failure;
+    EXPECT_EQ(source.openJoystick(missing, failure), nullptr);
+    EXPECT_FALSE(failure.statement.empty());
+    EXPECT_FALSE(failure.reason.empty());
+}
+
 // A virtual controller stands in for a real one: SDL reads it as it reads a
 // device.
 TEST(SdlInputSource, ReadsAControllerOnTheInputDeviceScales)
@@ -112,6 +125,15 @@
     EXPECT_FALSE(background->read(untouched));
     EXPECT_EQ(untouched.x, 7);
 
+    // The source opens the entry it listed, with its own test for the window in front: no window
+    // of the program has the focus here.
+    auto listed = source.openJoystick(instances[size_t(deviceIndex)], failure);
+    ASSERT_NE(listed, nullptr) << failure.reason;
+    EXPECT_TRUE(listed->hasAxis(1));
+    EXPECT_FALSE(listed->read(untouched));
+    EXPECT_EQ(untouched.x, 7);
+
+    listed.reset();
     opened.reset();
     background.reset();
     SDL_JoystickDetachVirtual(deviceIndex);
